InvalidateRect rejects a null window handle: it returns FALSE and redraws nothing. Windows documents that call as a request to redraw every window, with backgrounds erased before the call returns, and a program that changes something all its windows display relies on it. A null handle should mark all visible windows, controls included, for a complete repaint and return TRUE, whatever rectangle or erase flag is passed. Windows that can be seen are erased immediately; minimised or covered ones wait until they are seen again. A window procedure that repeats the call while being erased must not cause endless recursion.

InvalidateRect begins with window_find(handle) and returns FALSE when that gives nothing. A null handle names no window, so window_find presumably returns null for it and the call ends there. Win32 gives this argument a meaning of its own: all windows are to be redrawn, and WM_ERASEBKGND reaches them before the function returns. A program that relies on this gets a FALSE that it probably never checks, and its windows keep their old contents.

The null case therefore has to be recognised before the lookup. A handle that is not null but names no live window is still an error, so the existing test after window_find stays and still returns FALSE for it. I leave InvalidateRgn alone, because Windows does not document a null window for it, and treating one as a request for everything would be my own invention.

The work goes into redraw_all, a helper in the anonymous namespace, because no other file needs it. For each entry of top_level_windows() it calls invalidate_tree rather than invalidate. The difference matters for a parent with WS_CLIPCHILDREN: invalidate does not pass the area on to that parent's children, whereas invalidate_tree covers each window inside whatever clips what. Hidden windows need no test here, since invalidate does nothing for them. The rectangle and the erase flag are ignored: one client rectangle has no sensible meaning across windows of different sizes, and the documented call erases in any case.

Erasing is a second pass, made with erase_now and its all argument set, so that children are erased too. It sends WM_ERASEBKGND to window procedures, and a procedure may create or destroy windows in response. Iterating over top_level_windows() directly during that pass would risk a changed vector or a stale pointer. I therefore collect the HWND values in the first pass and look each one up again when its turn comes, so a window destroyed in the meantime should simply be skipped. A window created in the meantime is not in the list, and is left to its own creation and showing.

Windows that nobody sees need separate treatment. The comment at the top of the file says that a minimised or covered top-level window is neither painted nor presented, and that its update rectangles only grow. Erasing it immediately would be wasted work, so the second pass checks window_seen at each window's turn. An unseen window still has its update rectangle and its erase mark from the first pass, and BeginPaint should erase it once it is seen again.

Recursion is the real hazard. If a procedure answers WM_ERASEBKGND by calling InvalidateRect with a null handle, redraw_all would mark everything, erase that same window again, and so re-enter the procedure until the stack runs out. The flag erasing_all is set during the second pass, and a nested call that finds it set returns after marking. Nothing is lost, because the marks remain and the later WM_PAINT handles them. painting_reset clears the flag along with the other painting state, so a reset leaves no trace of it.

Take two visible, unobscured top-level windows with client areas of 200 by 100 and 300 by 150, neither awaiting a paint. Today InvalidateRect(nullptr, nullptr, FALSE) returns FALSE and both update rectangles stay empty. With the change it returns TRUE, the update rectangles are (0, 0, 200, 100) and (0, 0, 300, 150), and both windows have received WM_ERASEBKGND by the time it returns. Passing {10, 10, 20, 20} with the null handle gives the same result, while the same rectangle with the first window's handle still goes to invalidate for that window only.

A test should pin down the TRUE result, the WM_ERASEBKGND sent before the return even with erase FALSE, and a later WM_PAINT for each window and for a child of a WS_CLIPCHILDREN parent. It should also check that a minimised window receives no WM_ERASEBKGND during the call but is erased and painted after it is restored. Two more cases are worth having: a procedure that destroys another window while being erased, and one that repeats the call from WM_ERASEBKGND and must still return.

@@ -10,6 +10,9 @@
 // A top-level window that nobody sees (minimised, or covered by other windows) is neither
 // painted nor presented: its update rectangles and unpresented area only grow. When it is seen
 // again it is painted once, with everything that became due meanwhile, and presented whole.
+//
+// InvalidateRect of no window asks for everything: every visible window becomes due whole, and
+// those that can be seen have their backgrounds erased before it returns.
 #include "internal.h"
 
 namespace {
@@ -28,6 +31,9 @@
 // while the count is one and this window's rectangle is not empty, it is the one to paint, and
 // the search need not walk the windows before it (a tick invalidates one control).
 window* sole_update = nullptr;
+// True while redraw_all() has backgrounds erased: a window procedure that answers WM_ERASEBKGND
+// by asking for every window again only marks them, or the two would call each other without end.
+bool erasing_all = false;
 
 // w's ancestors are visible: the search comes down from a top-level window.
 TICK_PATH window* first_to_paint(window* w)
@@ -48,6 +54,26 @@
         top->unpresented = rect_union(top->unpresented, d->touched);
     }
     dc_destroy(dc);
+}
+
+// Marks every visible window whole, whatever clips what, and erases at once those that can be
+// seen. One that nobody sees stays marked: BeginPaint erases it when it is seen again.
+void redraw_all()
+{
+    std::vector<HWND> handles;
+    for (window* w : top_level_windows()) {
+        invalidate_tree(w, true);
+        handles.push_back(w->handle);
+    }
+    if (erasing_all) return;
+    erasing_all = true;
+    // A window procedure may destroy or minimise any window in answer: each is looked up again
+    // when its turn comes.
+    for (HWND handle : handles) {
+        window* w = window_find(handle);
+        if (w && window_seen(w)) erase_now(w, true);
+    }
+    erasing_all = false;
 }
 
 }   // namespace
@@ -135,6 +161,7 @@
     paint_may_be_due = true;
     windows_with_update = 0;
     sole_update = nullptr;
+    erasing_all = false;
 }
 
 void window_seen_changed(window* top)
@@ -159,8 +186,13 @@
     for (window* w : top_level_windows()) present_window(w);
 }
 
+// Of no window: every window is redrawn whole and erased, and rect and erase count for nothing.
 BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL erase)
 {
+    if (!handle) {
+        redraw_all();
+        return TRUE;
+    }
     window* w = window_find(handle);
     if (!w) return FALSE;
     invalidate(w, rect ? *rect : window_client_rect(w), erase != FALSE);
